Each signed-update test today judges one update on its own, and any trust file it starts from is written by the test, never by the program. So nothing checks that the file one run leaves is read correctly by the next. Add tests that run several updates in turn, each starting from the trust file the previous one left: successive releases and a replay, a key change, an unsigned update after a signed one, and an intact update after a refused one. Also cover updates that are sealed or signed again, first signed updates, and recorded versions that must rise or survive. Keep the existing checks.

The test body takes one row, builds one `SignedUpdate`, applies the row's change and compares what the checker and the program do with it. Then the folders go away. Where a row needs an installation that already trusts a key, the row writes that trust file itself through `u.trust(...)`, as the replay row does when it records version 3.5 by hand.

That leaves a gap between two runs. The body reads back the trust file the program wrote and compares it with the expected record, but no later update ever starts from it. The writing side and the reading side are each tried against data the test made. The behaviour a user depends on, which is that one update prepares the ground for the next, is only implied.

I want a test whose unit is a history, meaning a list of updates in order. Each step has the same expectations as a row: the checker's rules, both statuses, the closing box and the trust file afterwards. `SignedCase` already holds exactly that, so a history can be a name and a vector of `SignedCase`, and I need no second description of an outcome.

For this to work, the checks in the `TEST_P` body have to be callable for any update. I turn the body into `changeAndRun`, which takes the update and the row, and the existing test becomes a short caller that builds a fresh update and hands over its parameter. The comparisons stay as they are, so the present rows are judged as strictly as before. Copying the body into a second test would be quicker, but the two copies could drift apart.

The obvious alternative is to call `run.run()` several times on one `UpdateRun`. I decide against it. That object holds the run state, the session and the scripted runtime, and a real second update is a new process with new state. Reusing the object would test a situation the program probably never meets. A fresh `SignedUpdate` per step, with the trust file carried over byte for byte, is closer to the truth.

The carried file is kept as raw bytes and not as a `TrustRecord`. If I parsed it and formatted it again between steps, I would put the test's own writing back in the middle, which is what I am trying to remove. A missing file is carried as an absent optional, so a step that leaves no trust file is followed by one that starts without any. Each update is built inside the loop, so its folders and its `windir` setting are gone before the next one is made.

Each step starts with the old program installed again, because the constructor sets that up. That suits me: when a step is meant to apply, the check that `kelvane.exe` now reads "new program" still proves that this step did the work. It does mean that a history follows the trust file and not the whole installation, and the comment on the test says so.

Histories need updates of different versions, while `kList` is fixed at 3.1. I build the list text from a version in `listStamping` and define `kList` through it, so its bytes do not change. A `release` member writes such a list and signs it, optionally naming a next key. Signing after the list has changed should be allowed, since findings about an earlier seal or signature do not stop a new one; the existing row that adds a file and then calls `reseal` already relies on the same rule for sealing.

Take the replay history as an example. The first step is the intact 3.1, which leaves a record of 3.1. The second releases 3.2 and leaves 3.2. The third offers 3.1 again, and I expect `OlderThanInstalled`, status 2 from the checker and 2 from the program, a box that names 3.1 and 3.2, and a record still at 3.2. The present replay row reaches the same refusal only from its handwritten 3.5. A fourth step runs 3.2 again and must apply, because an equal version is a repair.

The key-change history starts with no trust file and a 3.1 that names the other key as the next one. The record then holds the other key at 3.1. A 3.2 signed by the old key must end with `KeyNotTrusted`, checker status 2 and program status 3, and leave the record alone, while the same 3.2 signed by the new key applies. A companion history checks that an update signed by an unknown key cannot install itself by naming its own key as the next one.

Two histories look at what a refusal or an unsigned update leaves behind. A modified update on a fresh installation must record no key, so the intact one that follows is accepted and recorded normally. An unsigned update runs on an installation without trust, but once a signed one has applied, the same unsigned update is refused with `SignatureMissing`.

Some cases need only one update, and I put them in the table. Sealing an unchanged update again must not disturb its signature, and an update signed again after a modification must be accepted. A first signed update by the other key records that key. A newer release raises 3.5 to 3.6. A record for another product, here 9.0, has to survive both an ordinary update and a key change. I list that product first in the record so the expected order is its existing order, with the version of the updated product replaced in place. A replay is also refused when the record spells the product in small letters, and the box then still uses the spelling from the update, since `highestVersion` gives back only a version.

Several expectations now repeat, so I give them one home each. The unsigned refusal text becomes `kNotSigned`, the replay box comes from `olderThan`, and `recorded` builds the usual record of one key and one version. `applied` builds a row that is expected to pass cleanly. The two existing rows that spelled out those boxes use the shared text, with the same characters, title and style.

When a history fails, the reader has to know which update failed, so each step is wrapped in `SCOPED_TRACE` with its own name. A fatal failure inside a step stops the history, because every later step would start from a trust file that already means nothing. Ordinary mismatches do not stop it, so one run can still show how the later steps behave.

@@ -1,6 +1,7 @@
 // Signed updates, one row per way an update can be changed or replayed: the checker, tried on the
 // installation, and a whole run of the program on the same folders must each refuse it as the row says,
 // the program before anything in the installation changes, and leave the trust file the row names.
+// Histories then run several updates in turn, each on the trust file the one before it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,15 @@
 namespace fs = std::filesystem;
 using check::Rule;
 
-// A two-file update stamping version 3.1; rows that change the list append to this text.
-const std::string kList = ";Mise \xE0 jour\r\nkelvane.exe\r\naide.txt\r\n#3.1\r\n";
+// The product whose version a list stamps when its "#" entry names no section.
+const std::wstring kProduct = L"Kelvane";
+
+// The list of a two-file update stamping `version`.
+std::string listStamping(const std::string& version) {
+    return ";Mise \xE0 jour\r\nkelvane.exe\r\naide.txt\r\n#" + version + "\r\n";
+}
+// The update every row starts from stamps version 3.1; rows that change the list append to this text.
+const std::string kList = listStamping("3.1");
 const std::wstring kMismatch =
     L"La signature de cette mise \u00E0 jour ne correspond pas \u00E0 son contenu : la mise \u00E0 jour a "
     L"\u00E9t\u00E9 modifi\u00E9e apr\u00E8s sa signature et n'a pas \u00E9t\u00E9 install\u00E9e. Veuillez "
@@ -38,6 +46,20 @@
     L"Cette mise \u00E0 jour est sign\u00E9e par une cl\u00E9 que cette installation de Kelvane ne "
     L"conna\u00EEt pas ; elle n'a pas \u00E9t\u00E9 install\u00E9e.";
 
+// Shown when an installation that trusts a key is given an update without a signature.
+const std::wstring kNotSigned =
+    L"Cette mise \u00E0 jour n'est pas sign\u00E9e par l'\u00E9diteur de Kelvane ; elle n'a pas "
+    L"\u00E9t\u00E9 install\u00E9e. Veuillez vous procurer la mise \u00E0 jour aupr\u00E8s de "
+    L"l'\u00E9diteur.";
+
+// The box that refuses an update stamping `version` once `highest` has been recorded.
+ShownMessage olderThan(const std::wstring& version, const std::wstring& highest) {
+    return {L"Cette mise \u00E0 jour installerait la version " + version + L" de " + kProduct +
+                L", plus ancienne que la version " + highest +
+                L" d\u00E9j\u00E0 install\u00E9e ; elle n'a pas \u00E9t\u00E9 install\u00E9e.",
+            L"Mise \u00E0 jour refus\u00E9e", 16};
+}
+
 // Every program refusal except the replayed-version one ends in a box with this title and style.
 ShownMessage failed(const std::wstring& text) {
     return {text, L"Erreur: Mise \u00E0 jour non termin\u00E9e", 16};
@@ -58,6 +80,10 @@
 // product.
 TrustRecord trusting(const SigningKeyPair& key, std::vector<SignedVersion> highest = {}) {
     return {publicKeyDer(key.publicKeyPem), std::move(highest)};
+}
+// The record an applied update leaves when no other product has one.
+TrustRecord recorded(const SigningKeyPair& key, const std::wstring& version) {
+    return trusting(key, {{kProduct, version}});
 }
 
 /// An installed Kelvane 2.0 and an update of two files signed by the vendor's key.
@@ -84,6 +110,12 @@
                       .status,
                   0);
     }
+    // Makes this the update of another version, signed by `key`; the key files are named as in the
+    // run's root.
+    void release(const std::string& version, const char* key, const char* nextKey = nullptr) const {
+        run.writeList(listStamping(version));
+        sign(key, nextKey ? std::optional(programPath(run.root / nextKey)) : std::nullopt);
+    }
     // Rewrites setup.sum alone, so the signature still covers the old seal.
     void reseal() const { ASSERT_EQ(check::sealUpdate(check::analyseList(folder()), false).status, 0); }
     // Removing both signature files makes the update unsigned.
@@ -124,9 +156,7 @@
 
 // The checker runs first and changes nothing. The program then runs on the same folders, and a
 // refusal must leave the installation and the update folder as they were.
-TEST_P(SignedUpdates, CheckerAndProgramRefuseAlikeBeforeAnythingChanges) {
-    const SignedCase& row = GetParam();
-    SignedUpdate update;
+void changeAndRun(SignedUpdate& update, const SignedCase& row) {
     row.change(update);
     UpdateRun& run = update.run;
 
@@ -160,6 +190,42 @@
     EXPECT_EQ(run.filesInUpdateFolder(), shipped) << "kept to be fetched again or looked at";
 }
 
+TEST_P(SignedUpdates, CheckerAndProgramRefuseAlikeBeforeAnythingChanges) {
+    SignedUpdate update;
+    changeAndRun(update, GetParam());
+}
+
+// A row in which the checker finds nothing and the program applies the update.
+SignedCase applied(const char* name, std::function<void(SignedUpdate&)> change,
+                   std::optional<TrustRecord> trustAfter) {
+    return {name, std::move(change), {}, 0, 0, std::nullopt, std::move(trustAfter)};
+}
+
+// Several updates offered to one installation in turn, each described as a row is.
+struct SignedHistory {
+    const char* name;
+    std::vector<SignedCase> steps;
+};
+
+void PrintTo(const SignedHistory& history, std::ostream* out) { *out << history.name; }
+
+class SignedUpdateHistories : public ::testing::TestWithParam<SignedHistory> {};
+
+// Every step has fresh folders, as a new run of the program has fresh state; only the trust file
+// passes from one step to the next, byte for byte.
+TEST_P(SignedUpdateHistories, EachUpdateMeetsTheTrustFileTheLastOneLeft) {
+    std::optional<std::string> carried;
+    for (const SignedCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        SignedUpdate update;
+        const fs::path trustFile = update.run.installation / ".setup-trust";
+        if (carried) writeFile(trustFile, *carried);
+        changeAndRun(update, step);
+        if (HasFatalFailure()) return;
+        carried = fs::exists(trustFile) ? std::optional(readFile(trustFile)) : std::nullopt;
+    }
+}
+
 // An intact signed update writes a trust file holding its key and version 3.1. Checker status 1
 // marks a changed update and 2 one this installation refuses, while the program gives 3 for both,
 // except for the replayed version, where it gives 2.
@@ -180,6 +246,17 @@
                    0,
                    std::nullopt,
                    std::nullopt},
+        applied("FirstSignedUpdateByAnotherKeyRecordsThatKey",
+                [](SignedUpdate& u) { u.sign("other.key"); }, recorded(otherKey(), L"3.1")),
+        applied("SealRegeneratedWithoutAnyChange", [](SignedUpdate& u) { u.reseal(); },
+                recorded(vendorKey(), L"3.1")),
+        applied("FileChangedThenSignedAgain",
+                [](SignedUpdate& u) {
+                    // The new seal and signature both cover the changed file.
+                    u.run.addUpdateFile("aide.txt", "aidE");
+                    u.sign("vendor.key");
+                },
+                recorded(vendorKey(), L"3.1")),
         SignedCase{"FileChangedAndSealRegenerated",
                    [](SignedUpdate& u) {
                        // One letter differs. The fresh seal matches the files, but the signature
@@ -245,9 +322,7 @@
             {Rule::SignatureMissing},
             2,
             3,
-            failed(L"Cette mise \u00E0 jour n'est pas sign\u00E9e par l'\u00E9diteur de Kelvane ; elle "
-                   L"n'a pas \u00E9t\u00E9 install\u00E9e. Veuillez vous procurer la mise \u00E0 jour "
-                   L"aupr\u00E8s de l'\u00E9diteur."),
+            failed(kNotSigned),
             trusting(vendorKey())},
         SignedCase{"SignedByAnotherKey",
                    [](SignedUpdate& u) {
@@ -271,11 +346,36 @@
             {Rule::OlderThanInstalled},
             2,
             2,
-            ShownMessage{L"Cette mise \u00E0 jour installerait la version 3.1 de Kelvane, plus ancienne "
-                         L"que la version 3.5 d\u00E9j\u00E0 install\u00E9e ; elle n'a pas \u00E9t\u00E9 "
-                         L"install\u00E9e.",
-                         L"Mise \u00E0 jour refus\u00E9e", 16},
-            trusting(vendorKey(), {{L"Kelvane", L"3.5"}})},
+            olderThan(L"3.1", L"3.5"),
+            recorded(vendorKey(), L"3.5")},
+        SignedCase{"OlderUpdateRefusedWhateverTheCaseOfTheRecord",
+                   [](SignedUpdate& u) {
+                       // The box spells the product as the update does, not as the record does.
+                       u.trust(trusting(vendorKey(), {{L"kelvane", L"3.5"}}));
+                   },
+                   {Rule::OlderThanInstalled},
+                   2,
+                   2,
+                   olderThan(L"3.1", L"3.5"),
+                   trusting(vendorKey(), {{L"kelvane", L"3.5"}})},
+        applied("NewerUpdateRaisesTheRecordedVersion",
+                [](SignedUpdate& u) {
+                    u.trust(recorded(vendorKey(), L"3.5"));
+                    u.release("3.6", "vendor.key");
+                },
+                recorded(vendorKey(), L"3.6")),
+        applied("OtherProductsKeepTheirVersions",
+                [](SignedUpdate& u) {
+                    // The update stamps nothing for the first product, whose version stays.
+                    u.trust(trusting(vendorKey(), {{L"Autre", L"9.0"}, {kProduct, L"3.0"}}));
+                },
+                trusting(vendorKey(), {{L"Autre", L"9.0"}, {kProduct, L"3.1"}})),
+        applied("NextKeyKeepsTheVersionsOfOtherProducts",
+                [](SignedUpdate& u) {
+                    u.trust(trusting(vendorKey(), {{L"Autre", L"9.0"}, {kProduct, L"3.0"}}));
+                    u.release("3.1", "vendor.key", "other.pub");
+                },
+                trusting(otherKey(), {{L"Autre", L"9.0"}, {kProduct, L"3.1"}})),
         SignedCase{"SameVersionAgainRepairs",
                    [](SignedUpdate& u) {
                        // The record spells the product in small letters. The same 3.1 still
@@ -320,5 +420,70 @@
             std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first step of every history meets an installation without a trust file.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, SignedUpdateHistories,
+    ::testing::Values(
+        SignedHistory{
+            "ReleasesInOrderThenTheFirstReplayed",
+            {applied("3.1", [](SignedUpdate&) {}, recorded(vendorKey(), L"3.1")),
+             applied("3.2", [](SignedUpdate& u) { u.release("3.2", "vendor.key"); },
+                     recorded(vendorKey(), L"3.2")),
+             SignedCase{"3.1 replayed",
+                        [](SignedUpdate&) {},
+                        {Rule::OlderThanInstalled},
+                        2,
+                        2,
+                        olderThan(L"3.1", L"3.2"),
+                        recorded(vendorKey(), L"3.2")},
+             applied("3.2 again", [](SignedUpdate& u) { u.release("3.2", "vendor.key"); },
+                     recorded(vendorKey(), L"3.2"))}},
+        SignedHistory{
+            "KeyChangedThenEachKeyTried",
+            {applied("3.1 naming the next key",
+                     [](SignedUpdate& u) { u.release("3.1", "vendor.key", "other.pub"); },
+                     recorded(otherKey(), L"3.1")),
+             SignedCase{"3.2 by the old key",
+                        [](SignedUpdate& u) { u.release("3.2", "vendor.key"); },
+                        {Rule::KeyNotTrusted},
+                        2,
+                        3,
+                        failed(kUnknownKey),
+                        recorded(otherKey(), L"3.1")},
+             applied("3.2 by the new key", [](SignedUpdate& u) { u.release("3.2", "other.key"); },
+                     recorded(otherKey(), L"3.2"))}},
+        SignedHistory{
+            "UnknownKeyNamesItselfAsTheNextOne",
+            {applied("3.1", [](SignedUpdate&) {}, recorded(vendorKey(), L"3.1")),
+             SignedCase{"3.2 by the unknown key",
+                        [](SignedUpdate& u) { u.release("3.2", "other.key", "other.pub"); },
+                        {Rule::KeyNotTrusted},
+                        2,
+                        3,
+                        failed(kUnknownKey),
+                        recorded(vendorKey(), L"3.1")}}},
+        SignedHistory{
+            "UnsignedUpdateBeforeAndAfterASignedOne",
+            {applied("unsigned", [](SignedUpdate& u) { u.unsign(); }, std::nullopt),
+             applied("signed", [](SignedUpdate&) {}, recorded(vendorKey(), L"3.1")),
+             SignedCase{"unsigned again",
+                        [](SignedUpdate& u) { u.unsign(); },
+                        {Rule::SignatureMissing},
+                        2,
+                        3,
+                        failed(kNotSigned),
+                        recorded(vendorKey(), L"3.1")}}},
+        SignedHistory{
+            "IntactUpdateAfterAChangedOne",
+            {SignedCase{"changed",
+                        [](SignedUpdate& u) { u.run.writeList(kList + ";commentaire\r\n"); },
+                        {Rule::SignatureInvalid},
+                        1,
+                        3,
+                        failed(kMismatch),
+                        std::nullopt},
+             applied("intact", [](SignedUpdate&) {}, recorded(vendorKey(), L"3.1"))}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace setup::test
